The offline store's tests open a book for reading only through openForReading. A reader that opens the book elsewhere uses prepareForReading and then openReadable, and nothing here checks that route. If it skipped a damage check, these tests would still pass.

Hold that route to the existing expectations for damaged books, changed local files, books whose digest was learned later and small or oversized books with foreign text. It must also work without a network. Also cover opening on another thread once the store is gone, and a book file that changes or disappears after preparation.

BookStore offers two ways to a book's content. openForReading gives an open device directly. prepareForReading gives a ReadableBook, which holds the file, the key and possibly an index, and the free function openReadable turns that into a device wherever the reader happens to be. The header promises that prepareForReading makes the same checks as openForReading. The tests here that open a book for reading take only the first way, so that promise is not held to anything.

The gap is easiest to see where a digest has been learned. The test flips one bit of the book with 0x02, deletes the index, and expects BookDamagedError from openForReading and from decrypt. If prepareForReading stopped comparing the rebuilt index with the digest, it would hand over a fresh index that fits the changed file. Both present expectations would still hold, and the reader would show altered text.

Three tests describe results that should not depend on the way taken: the one with single flipped bits, the one with files changed around a book, and the one with foreign text and no digest. I want each of them to run once per way on a fresh library. A value-parameterised GoogleTest fixture does that. It derives from FakeLibrary and takes the way as its parameter, so the case tables stay as they are.

The alternative is a loop over the two ways inside each test. That would nest the bodies one level deeper, and the second way would start from whatever the first left on disk, for example an index that has already been rebuilt. Every case would then have to be prepared twice. With a parameter, SetUp gives each way its own server, folders and secrets, and a failure names the way in the test's own name.

The cost is that these three tests change their names: they move from the FakeLibrary suite to BookOpening, with a Store prefix and the way as a suffix. Anyone who filters by the old full names has to adapt. I accept that, because the descriptive part of each name stays and none of their expectations is dropped. If the build registers tests by a fixed list of names, that still has to be checked.

The parameter is a small struct with a name and a function pointer. Captureless lambdas convert to such a pointer, so no class hierarchy is needed. It also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The time limit travels as an argument: the test with changed files keeps its 20 seconds, while the other two keep the 30 seconds that test::waitFor uses by default.

The test with changed files also contains the logic that decides what counts as damage. It accepts BookDamagedError at opening or the isDamaged flag after reading, and it fails on any other Error. A test of files that change after preparation needs exactly the same judgement. I therefore move it into one helper, readToEnd, which gives the bytes shown and whether damage was named. The handler for BookDamagedError must still come before the one for Error, since the first derives from the second.

The second way needs tests of its own as well, because it has a moment that openForReading does not expose: the time between preparing and opening. During that time the file can change and the store can no longer object. Only the index that travels with the book can reveal the change, so this is where openReadable has to prove itself.

For that I prepare B1 once and then put four other contents at its path: the good bytes with one bit flipped in the middle, the good bytes without their last 16, the good bytes with 16 more, and the file of B2. The flip keeps the length, so only a tag can tell. The two changed lengths should be refused with BookDamagedError, as openReadable documents. In all four cases I expect damage and not one byte shown.

The file of B2 is a useful case only if its length equals that of B1; otherwise it repeats the case of a wrong length. The served contents differ only in the code inside an ASCII prefix, so the encrypted lengths should match, and the test asserts this before it relies on it. Afterwards the good bytes go back and the same ReadableBook must give the whole content. That shows that the refusals came from the file and not from a worn-out preparation. With the file removed, opening must throw Error.

The other new test covers what a ReadableBook carries. The store is destroyed before the book is opened, and the opening happens on another thread. Its key and IV must equal the decoded entries of the secret store, and its index must match the stored digest. For B1 the served content is 3012 bytes long, so the reader seeks to 1506, takes 100 bytes, then goes back to 0 and reads everything. Both results are compared with the served content.

I use std::async rather than a bare std::thread for this. An Error thrown by openReadable on a bare thread would end the whole test program, whereas get() passes it on to the test. The device is created, read and destroyed inside the task, so it never crosses threads. This needs the standard header future.

One more property belongs to the book with foreign text. The header says that a ReadableBook has no index when only the whole decryption can take its text. After the small book has opened, I prepare it again and expect the index to be absent. The oversized book gets no such check, because it is refused and there may be nothing to inspect.

The test that counts networks needs only one further reading, through preparation, while its factory is in place. Its counter is expected to stay at zero, and that expectation then covers the second way too. All of this rests on the documented contract and asks for no change to the store. I deliberately assert nothing about which files preparation itself writes, because the header does not spell that out for this call.

@@ -2,8 +2,75 @@
 // decrypting and damage.
 #include "fake_library.h"
 
+#include <future>
+
 using namespace kovalin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One way from a content code to a device that gives the book's content.
+struct OpeningWay {
+    const char *name; // becomes part of the test's name, so letters only
+    std::shared_ptr<QIODevice> (*open)(BookStore &store, const QString &code, std::chrono::milliseconds limit);
+};
+
+void PrintTo(const OpeningWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const OpeningWay kOpeningWays[] = {
+    {"ByTheStore",
+     [](BookStore &store, const QString &code, std::chrono::milliseconds limit) {
+         return test::waitFor(store.openForReading(code), limit);
+     }},
+    // As a reader does that opens the book elsewhere.
+    {"PreparedFirst",
+     [](BookStore &store, const QString &code, std::chrono::milliseconds limit) -> std::shared_ptr<QIODevice> {
+         return openReadable(test::waitFor(store.prepareForReading(code), limit));
+     }},
+};
+
+// For what must hold whichever way a book is opened: each test runs once a way, on a fresh library.
+class BookOpening : public FakeLibrary, public ::testing::WithParamInterface<OpeningWay> {
+protected:
+    static std::shared_ptr<QIODevice> openBook(BookStore &store, const QString &code,
+                                               std::chrono::milliseconds limit = 30s)
+    {
+        return GetParam().open(store, code, limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, BookOpening, ::testing::ValuesIn(kOpeningWays),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What a book gave when it was read to its end.
+struct WholeReading {
+    QByteArray shown;
+    bool damaged = false;
+};
+
+// Damage may show at opening, as BookDamagedError, or at reading, through the device's flag; both
+// count the same. Any other error fails the test, because it does not name damage.
+WholeReading readToEnd(const std::function<std::shared_ptr<QIODevice>()> &open)
+{
+    WholeReading reading;
+    try {
+        const std::shared_ptr<QIODevice> device = open();
+        reading.shown = device->readAll();
+        auto *reader = qobject_cast<BookReadDevice *>(device.get());
+        reading.damaged = reader && reader->isDamaged();
+    } catch (const BookDamagedError &) {
+        // This handler stands before the general one, which would catch this error too.
+        reading.damaged = true;
+    } catch (const Error &error) {
+        ADD_FAILURE() << "failed without naming damage: " << error.text().toStdString();
+    }
+    return reading;
+}
+
+} // namespace
 
 // Three downloads of B1 follow the first one: one the library fails, one that arrives empty and
 // one that succeeds. Only the last may make isDownloaded true. What remains of the old book does
@@ -248,6 +315,7 @@
     reading.setBook(QStringLiteral("B2"), BookReading{5});
     BookStore store(env->env());
     EXPECT_EQ(test::waitFor(store.openForReading(QStringLiteral("B1")))->readAll(), contentOf("B1"));
+    EXPECT_EQ(openReadable(test::waitFor(store.prepareForReading(QStringLiteral("B1"))))->readAll(), contentOf("B1"));
     // This also puts a PDF of B2 on disk, so the check below shows that removing a book takes its
     // decrypted copy along.
     EXPECT_TRUE(QFileInfo::exists(test::waitFor(store.decrypt(QStringLiteral("B2")))));
@@ -271,7 +339,7 @@
 // Each case flips one bit in a copy of the good book. With an index the book opens and the damage
 // shows at reading; without one the whole file has to be checked at opening, so the error comes
 // there.
-TEST_F(FakeLibrary, aDamagedBookIsRefusedOrItsDamagedStretchIsNotRead)
+TEST_P(BookOpening, aDamagedBookIsRefusedOrItsDamagedStretchIsNotRead)
 {
     borrowed = {"B1"};
     sync();
@@ -312,7 +380,7 @@
         if (!c.withIndex)
             QFile::remove(storage::indexFile(storageDir(), QStringLiteral("B1")));
         try {
-            const std::shared_ptr<QIODevice> device = test::waitFor(store.openForReading(QStringLiteral("B1")));
+            const std::shared_ptr<QIODevice> device = openBook(store, QStringLiteral("B1"));
             // Reaching this line means the book opened, which is right only for cases that name no
             // opening error.
             EXPECT_STREQ(c.openError, "");
@@ -462,7 +530,7 @@
 // The digest and the keys stay untouched in the secret store while the files around them change. A
 // changed book must be reported as damaged, and a changed index beside a good book must be made
 // anew. Neither may show altered text, hang or fill the memory.
-TEST_F(FakeLibrary, localFilesChangedAroundABookEndInTheDamageMessageOrACorrectRebuildNeverInChangedText)
+TEST_P(BookOpening, localFilesChangedAroundABookEndInTheDamageMessageOrACorrectRebuildNeverInChangedText)
 {
     borrowed = {"B1", "B2"};
     sync();
@@ -574,21 +642,7 @@
         // Measured after the case is prepared, so that the memory used for preparing it does not
         // count against the reading.
         const qint64 peakBefore = peakResidentKiB();
-        QByteArray shown;
-        bool damaged = false;
-        try {
-            const std::shared_ptr<QIODevice> device = test::waitFor(store.openForReading(code), 20s);
-            shown = device->readAll();
-            auto *reader = qobject_cast<BookReadDevice *>(device.get());
-            damaged = reader && reader->isDamaged();
-        } catch (const BookDamagedError &) {
-            // Damage may show at opening, as this error, or at reading, through the device's flag;
-            // both count the same. This handler stands before the general one, so that only errors
-            // that do not name damage reach that.
-            damaged = true;
-        } catch (const Error &error) {
-            ADD_FAILURE() << "failed without naming damage: " << error.text().toStdString();
-        }
+        const auto [shown, damaged] = readToEnd([&] { return openBook(store, code, 20s); });
         if (pipeWriter >= 0) {
             ::close(pipeWriter);
             pipeWriter = -1;
@@ -612,7 +666,80 @@
         writeBytes(indexPath, goodIndex);
     }
     // The book's own files are as they came, and it reads.
-    EXPECT_EQ(test::waitFor(store.openForReading(code))->readAll(), contentOf("B1"));
+    EXPECT_EQ(openBook(store, code)->readAll(), contentOf("B1"));
+}
+
+// Preparing is the store's part, opening the reader's. What the store hands over must be enough by
+// itself, so the store is gone before the book is opened, and the opening is on another thread.
+TEST_F(FakeLibrary, aPreparedBookIsReadOnAnotherThreadOnceTheStoreIsGone)
+{
+    borrowed = {"B1"};
+    sync();
+    const QString code = QStringLiteral("B1");
+    const ReadableBook book = [&] {
+        BookStore store(env->env());
+        return test::waitFor(store.prepareForReading(code));
+    }();
+    const auto key = secret(storage::keyEntry(code));
+    const auto iv = secret(storage::ivEntry(code));
+    const auto digest = secret(storage::digestEntry(code));
+    ASSERT_TRUE(key && iv && digest);
+    EXPECT_EQ(book.key.key, QByteArray::fromBase64(key->toLatin1()));
+    EXPECT_EQ(book.key.iv, QByteArray::fromBase64(iv->toLatin1()));
+    ASSERT_TRUE(book.index);
+    EXPECT_TRUE(book.index->matchesDigest(QByteArray::fromBase64(digest->toLatin1())));
+
+    const QByteArray content = contentOf("B1");
+    QByteArray middle;
+    QByteArray whole;
+    // The device lives and dies on the other thread; get() passes on an error thrown there.
+    std::async(std::launch::async, [&] {
+        const std::unique_ptr<QIODevice> device = openReadable(book);
+        device->seek(content.size() / 2);
+        middle = device->read(100);
+        device->seek(0);
+        whole = device->readAll();
+    }).get();
+    EXPECT_EQ(middle, content.mid(content.size() / 2, 100));
+    EXPECT_EQ(whole, content);
+}
+
+// Between preparing and opening, the store no longer watches the file. Only the index that travels
+// with the book can tell then that the file is not the one that was prepared.
+TEST_F(FakeLibrary, aBookFileChangedAfterItWasPreparedShowsNothing)
+{
+    borrowed = {"B1", "B2"};
+    sync();
+    BookStore store(env->env());
+    const ReadableBook book = test::waitFor(store.prepareForReading(QStringLiteral("B1")));
+    const QByteArray good = fileBytes(book.file);
+    const QByteArray other = fileBytes(storage::bookFile(storageDir(), QStringLiteral("B2")));
+    ASSERT_GT(good.size(), 16);
+    // With another length, the other book would only repeat the cases of a wrong length.
+    ASSERT_EQ(good.size(), other.size());
+    QByteArray flipped = good;
+    flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x04);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a bit flipped", flipped},
+        {"one block shorter", good.chopped(16)},
+        {"one block longer", good + good.first(16)},
+        {"the file of another book", other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(book.file, c.bytes);
+        const auto [shown, damaged] = readToEnd([&] { return openReadable(book); });
+        EXPECT_TRUE(damaged);
+        EXPECT_TRUE(shown.isEmpty()) << shown.size() << " bytes shown";
+    }
+    // What was prepared still serves once the right file is back, and not without any file.
+    writeBytes(book.file, good);
+    EXPECT_EQ(openReadable(book)->readAll(), contentOf("B1"));
+    ASSERT_TRUE(QFile::remove(book.file));
+    EXPECT_THROW(openReadable(book), Error);
 }
 
 // Removing the digest entry makes each book look as if it had been stored without one. The first
@@ -650,6 +777,7 @@
         // learned before can show that the book is no longer the same.
         QFile::remove(storage::indexFile(storageDir(), code));
         EXPECT_THROW(test::waitFor(store.openForReading(code)), BookDamagedError);
+        EXPECT_THROW(test::waitFor(store.prepareForReading(code)), BookDamagedError);
         EXPECT_THROW(test::waitFor(store.decrypt(code)), BookDamagedError);
         EXPECT_FALSE(fileExists(code + QStringLiteral(".pdf")));
     }
@@ -664,7 +792,7 @@
 // The same kind of foreign text is tried in two sizes, each without digest or index. The small
 // book may be read whole by the lenient decoder; the large one must be refused without being
 // loaded.
-TEST_F(FakeLibrary, onlyASmallBookWithoutADigestIsReadWholeWhenItsTextIsNotOurs)
+TEST_P(BookOpening, onlyASmallBookWithoutADigestIsReadWholeWhenItsTextIsNotOurs)
 {
     borrowed = {"B1"};
     sync();
@@ -697,7 +825,7 @@
         QFile::remove(storage::indexFile(storageDir(), code));
         const qint64 peakBefore = peakResidentKiB();
         try {
-            const QByteArray shown = test::waitFor(store.openForReading(code))->readAll();
+            const QByteArray shown = openBook(store, code)->readAll();
             EXPECT_TRUE(c.opens);
             // The three-byte sequence comes out as a single byte: 9 for the start with its space,
             // 1 for the character, 1 for the space after it, then the filler, so 1011 for the
@@ -714,5 +842,9 @@
         // This holds for the small book as well, although it opened: reading it the lenient way
         // must not store a digest.
         EXPECT_FALSE(secret(storage::digestEntry(code))) << "a text that cannot be indexed got a digest";
-    }
-}
+        // The missing index tells a reader elsewhere that this book has to be read into memory.
+        if (c.opens) {
+            EXPECT_FALSE(test::waitFor(store.prepareForReading(code)).index);
+        }
+    }
+}
